When an area lookup in the blob area tests goes wrong, the output gives decimal status numbers and doesn't say which step produced them. An error from entering the call or binding the dictionary can even pass as the expected lookup error. Failures of those two steps should be reported as such, and mismatches in the location list failure cases should name the case and both statuses.

The helper directory() runs call_enter, seam_dict_bind and area_directory in order and folds their results into a single ErrorCode. The caller gets a status but can't tell which of the three calls gave it. That matters most in the location list failure cases, where an error is the expected result. Areas 52 and 54 expect ERR_BAD_COMPILED_DICT, and a failing seam_dict_bind could plausibly return that same code. The check would then pass although area_directory never ran.

The messages are also hard to read. The loop compares two ErrorCode values and appends only the area number. If area 54 gave ERR_NO_MACHINE, the output would show 49219 against 49259 and the number 54. The reader would have to convert both numbers to hexadecimal, look them up in errors.h, and then work out what area 54 stands for. With the new message the same mismatch reads "area 54 (entry cut short): expected ERR_BAD_COMPILED_DICT (0xC043), got ERR_NO_MACHINE (0xC06B)".

I check the two preparatory calls inside directory() itself, because that is the one place where the steps are still separate. They need EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion can't be used in a function that returns a value, and call_exit still has to run afterwards. The error code is still returned as before, so callers compare what they compare today. If seam_dict_bind gave 0xC043 for area 52, the present comparison would succeed, provided call_exit leaves the code alone. With the new check the test fails and names seam_dict_bind, the area and the status. Areas 50, 51 and 55 would already fail in that situation because they expect other codes, but their output would not point at the binding.

For the text I use error_name, which errors.h already declares, instead of a table of names in the test. It returns null for a code without a name, and such codes exist: ERR_STATE_PENDING in seams.h is 0xC005, which errors.h doesn't list. The formatting therefore always includes the hexadecimal number and puts the name in front only when there is one. Zero is shown as success. The hexadecimal form needs std::snprintf, so the file has to include cstdio. Comparing the formatted texts instead of the codes would also work, but I prefer to keep the numeric comparison and use the text for the message alone.

The added checks should hold with the engine as it is. Area 50 expects ERR_NO_MACHINE from the same installed dictionary, and that result can hardly come from entering the call or from a binding that isn't told the area number. So both steps must already succeed there, and the other cases repeat them with only the area number changed. The five areas and their expected codes stay as they are; each case only gains a short description for the message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "blob_fixture.h"
@@ -21,16 +22,30 @@
 
 class AreaTest : public BlobTest {
   protected:
+    // A status for failure messages: its name where it has one, and its number in the hexadecimal
+    // form errors.h uses.
+    static std::string status_text(ErrorCode e) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", unsigned(e));
+        const char* name = e ? error_name(e) : "success";
+        return name ? std::string(name) + " (" + number + ")" : std::string(number);
+    }
+
     // Resolves an area inside a call frame of its own. The first error skips the later steps, but
     // call_exit still runs and gets e by address, so e is returned only after it. On failure *out
-    // is set too, to whatever dir holds, which starts out empty.
+    // is set too, to whatever dir holds, which starts out empty. Entering and binding must succeed
+    // in every test; they are checked here so that their errors cannot pass for the lookup's.
     ErrorCode directory(uint16_t number, std::string* out) {
         CallFrame frame;
         ErrorCode e = call_enter(db_, 0, NEED_NONE, 0, 0, nullptr, &frame);
+        EXPECT_EQ(0u, e) << "area " << number << ": call_enter gave " << status_text(e);
         char dir[PATH_BUFFER] = {};
         // Area definitions live in the installed dictionary, so it is bound before area_directory
         // looks the number up.
-        if (!e) e = seam_dict_bind(&frame);
+        if (!e) {
+            e = seam_dict_bind(&frame);
+            EXPECT_EQ(0u, e) << "area " << number << ": seam_dict_bind gave " << status_text(e);
+        }
         if (!e) e = area_directory(&frame, number, dir);
         call_exit(&frame, &e);
         *out = posix(dir);
@@ -115,15 +130,18 @@
     struct Case {
         uint16_t area;
         ErrorCode expected;
+        const char* what;
     };
-    const Case cases[] = {{50, ERR_NO_MACHINE},
-                          {51, ERR_NO_AREA_DIRECTORY},
-                          {52, ERR_BAD_COMPILED_DICT},
-                          {54, ERR_BAD_COMPILED_DICT},
-                          {55, ERR_NO_AREA}};
+    const Case cases[] = {{50, ERR_NO_MACHINE, "no matching machine"},
+                          {51, ERR_NO_AREA_DIRECTORY, "directory does not exist"},
+                          {52, ERR_BAD_COMPILED_DICT, "bases in a loop"},
+                          {54, ERR_BAD_COMPILED_DICT, "entry cut short"},
+                          {55, ERR_NO_AREA, "base not defined"}};
     for (const Case& c : cases) {
         std::string d;
-        EXPECT_EQ(c.expected, directory(c.area, &d)) << c.area;
+        ErrorCode got = directory(c.area, &d);
+        EXPECT_EQ(c.expected, got) << "area " << c.area << " (" << c.what << "): expected "
+                                   << status_text(c.expected) << ", got " << status_text(got);
     }
     // A blob of an area without a directory fails when its stream needs a file.
     BlobHandle b = nullptr;
